The report of a pass can be told in two ways, as changes and as differences, and the code for these is largely the same logic written twice. The choice between listing differing fields and describing a whole entry, the joining of the parts and the colouring are all duplicated, while the JSON names sit apart in the public functions. Adjusting one way of telling can easily miss the other. Please simplify this so that the shared steps exist once and what distinguishes the two ways stands together. The text and JSON output must stay exactly as it is.

The weakness is easiest to see in `changeLine` and `differenceLine`. Both first test whether `change.kind` is `Change::Kind::rewritten` and call either `differingFields` or `wholeEntry`. Both then fetch the `Wording` for the kind, format one line and pass it to `emphasised` with `wording.emphasis`. Only two things differ between them: the function that tells a single field, which is `fieldChangeText` or `fieldDifferenceText`, and the format string of the line itself with its arguments.

A second, smaller repetition lies one level below. `wholeEntry` and `differingFields` each build a vector of parts, and each ends with the same conditional: a fixed sentence if the vector is empty, otherwise the parts joined with a comma and a space. The separator is therefore written twice, although both results end up in the same position of the same line.

The JSON side already shares its code, because `listOf` takes a `Names` object with the key for the kind, a pointer to a member of `Wording`, and the keys for the two values. However, those objects are written inline in `changesJson` and `differencesJson`, while the text side passes a line function to the template `byTable`. So what makes up one way of telling a report is spread over a line function, a field function chosen inside that line function, and a braced list in a public function.

The cause is that there is no single description of a way of telling. `Names` is that description for JSON only. I extend the idea to the text and call the result `Telling`: it has the four members of `Names` plus the field function and the line function. Two constants, `asChanges` and `asDifferences`, hold the two ways, and both `listOf` and `byTable` take a `Telling`. Each public function then only picks a traversal and one of the constants.

With that in place, `changeLine` and `differenceLine` shrink to what really distinguishes them. Each takes the wording, the place and the finished text of the fields, and returns a formatted string. The common steps move into `lineOf`, which fetches the wording, asks for the field text, calls `telling.line` and applies the emphasis. The `byTable` template parameter loses its purpose, because every caller passes the same type, so `byTable` becomes an ordinary function.

For the field text, I let `wholeEntry` and `differingFields` return their parts as a vector and put the rest into `fieldsText`. This function tests for `rewritten` once, picks the list of parts, joins it if it has any, and otherwise returns the sentence that suits the kind. The comment that a chip may see a difference that no field shows moves along, because it explains why an empty list is possible for a rewritten entry.

I consider a small helper that only joins parts or returns a fallback sentence. It would remove the duplicated conditional, but the choice between the two lists would still have to live somewhere else, and both functions would still have to know their sentence. Since both decisions depend on the same kind, one function that makes them together is shorter and easier to follow.

I also consider replacing the two line functions by format strings stored as data. The two formats take their arguments in a different order, and one uses `wording.sign` where the other uses `wording.difference`. Strings chosen at run time would also give up the check of the format at compile time that fmt can make for literals. Function pointers keep the literals in place, and `differingFields` already takes one for the field text, so this is a style the code uses today.

One detail is the type of the JSON names. `Names` holds them as `std::string`, which is fine for a temporary but would mean dynamic initialisation for objects at namespace scope. In `Telling` I make them `char const*`, so that both constants can be `constexpr`. The JSON library accepts such a pointer as a key in `operator[]` and as the first element of a pair, so `(*json)[telling.held]` and the pair with `telling.kind` create the same members as before.

An example with a rewritten entry: the key is 0, there is no owner, and `weight` is 64 in the hardware and wanted as 60. Today `changeLine` takes the `differingFields` branch and gives `~ 0  weight 64 -> 60`, while `differenceLine` gives `0  different: weight is 64, wanted 60`. In the new form `fieldsText` returns `weight 64 -> 60` or `weight is 64, wanted 60`, depending on `telling.fieldText`. The two line functions then put the same sign, place and word around it, so both lines come out identical, apart from colour codes that do not change either.

The second example is the empty list, where a slip is most likely. For a rewritten entry with no differing field, today's text is `no field differs`; for an entry that is on one side only and has every field at its default, it is `every field at its default`. In `fieldsText` the flag `rewritten` selects both the list and the sentence, so the two cannot be mixed up. An added entry with key 3 and only defaults still reads `+ 3  every field at its default`.

The kinds other than `rewritten` need no case of their own. Added, deleted and homeless entries all take the `wholeEntry` branch today, because the condition compares with `rewritten` only, and `fieldsText` keeps exactly that comparison. In JSON, the same entry with `weight` 64 and 60 still gets `old` 64 and `new` 60 under `asChanges`, and `held` 64 and `wanted` 60 under `asDifferences`, because the two checks for an empty value stay as they are.

Nothing changes for callers. The four public functions keep their names, parameters and return types, and the code that runs the commands uses them only through a report, appending the text or storing the JSON. The helpers I rework are internal to this source file, so the header needs no counterpart. The order of work inside a line shifts slightly, because the wording is now fetched before the fields, but `wordingOf` depends only on the kind and is probably a plain lookup.

What a test should pin down is the output for both ways of telling over one report with several kinds of change. It should have a rewritten entry with a differing field, a rewritten entry without one, an added entry with a non-default field, one with defaults only, and a deleted entry. Comparing the complete text and JSON of both ways covers the two fallback sentences, the placement of sign and word, and the JSON names. Such expectations hold before and after this change, which is the point of it.

@@ -70,14 +70,14 @@
 }
 
 /// The fields of an entry that is there on one side only, those at their default left out.
-std::string wholeEntry(Change const& change) {
+std::vector<std::string> wholeEntry(Change const& change) {
   auto const& record = change.wanted ? *change.wanted : *change.held;
   auto const plain = Vell::inspectMakeValue(change.table->entry());
   std::vector<std::string> parts;
   for (auto const* field : change.table->fields())
     if (auto const value = fieldOf(record, *field); value != fieldOf(plain, *field))
       parts.push_back(fmt::format("{} {}", field->name, valueText(*field, value, longestElements)));
-  return parts.empty() ? "every field at its default" : fmt::format("{}", fmt::join(parts, ", "));
+  return parts;
 }
 
 // An element that is on one side only has a sign of its own.
@@ -95,11 +95,22 @@
   return fmt::format("{} is {}, wanted {}", field.name(), field.heldText(), field.wantedText());
 }
 
-std::string differingFields(Change const& change, std::string (*fieldText)(FieldChange const&)) {
+/// Tells the difference in one field.
+using FieldText = std::string (*)(FieldChange const&);
+
+std::vector<std::string> differingFields(Change const& change, FieldText fieldText) {
   std::vector<std::string> parts;
   for (auto const& field : fieldChanges(change)) parts.push_back(fieldText(field));
+  return parts;
+}
+
+/// What a line says of the fields: those that differ, or those of the whole entry.
+std::string fieldsText(Change const& change, FieldText fieldText) {
+  auto const rewritten = change.kind == Change::Kind::rewritten;
+  auto const parts = rewritten ? differingFields(change, fieldText) : wholeEntry(change);
+  if (!parts.empty()) return fmt::format("{}", fmt::join(parts, ", "));
   // A chip may see a difference that no field shows.
-  return parts.empty() ? "no field differs" : fmt::format("{}", fmt::join(parts, ", "));
+  return rewritten ? "no field differs" : "every field at its default";
 }
 
 /// How the two commands tell a kind of change.
@@ -128,57 +139,59 @@
                               : fmt::format("{} ({})", change.key.text(), change.owner);
 }
 
-std::string changeLine(Change const& change) {
-  auto const fields = change.kind == Change::Kind::rewritten
-                          ? differingFields(change, &fieldChangeText)
-                          : wholeEntry(change);
+std::string changeLine(Wording const& wording, std::string const& place,
+                       std::string const& fields) {
+  return fmt::format("{} {}  {}", wording.sign, place, fields);
+}
+
+std::string differenceLine(Wording const& wording, std::string const& place,
+                           std::string const& fields) {
+  return fmt::format("{}  {}: {}", place, wording.difference, fields);
+}
+
+/// All in which the two ways of telling a report differ, in JSON and in text.
+struct Telling {
+  char const* kind;  ///< the name in JSON of what `wording` picks
+  std::string_view Wording::*wording;
+  char const* held;    ///< the name in JSON of a value that the hardware held
+  char const* wanted;  ///< and of one that it is to hold
+  FieldText fieldText;
+  std::string (*line)(Wording const& wording, std::string const& place, std::string const& fields);
+};
+constexpr Telling asChanges{"change", &Wording::change, "old", "new", fieldChangeText, changeLine};
+constexpr Telling asDifferences{"difference", &Wording::difference, "held",
+                                "wanted",     fieldDifferenceText,  differenceLine};
+
+std::string lineOf(Change const& change, Telling const& telling) {
   auto const wording = wordingOf(change.kind);
-  return emphasised(fmt::format("{} {}  {}", wording.sign, placeOf(change), fields),
-                    wording.emphasis);
-}
-
-std::string differenceLine(Change const& change) {
-  auto const fields = change.kind == Change::Kind::rewritten
-                          ? differingFields(change, &fieldDifferenceText)
-                          : wholeEntry(change);
-  auto const wording = wordingOf(change.kind);
-  return emphasised(fmt::format("{}  {}: {}", placeOf(change), wording.difference, fields),
-                    wording.emphasis);
-}
-
-template <class Line>
-std::string byTable(Report const& report, Line const& line) {
+  auto const fields = fieldsText(change, telling.fieldText);
+  return emphasised(telling.line(wording, placeOf(change), fields), wording.emphasis);
+}
+
+std::string byTable(Report const& report, Telling const& telling) {
   std::string text;
   TableType const* table = nullptr;
   for (auto const& change : report.changes) {
     if (change.table != table) text += emphasised(change.table->name(), Emphasis::heading) + '\n';
     table = change.table;
-    text += fmt::format("  {}\n", line(change));
+    text += fmt::format("  {}\n", lineOf(change, telling));
   }
   return text;
 }
 
-/// What stands under which name in the JSON of one of the commands.
-struct Names {
-  std::string kind;
-  std::string_view Wording::*wording;
-  std::string held;
-  std::string wanted;
-};
-
-ordered_json listOf(Report const& report, Names const& names) {
+ordered_json listOf(Report const& report, Telling const& telling) {
   auto list = ordered_json::array();
   for (auto const& change : report.changes) {
     auto fields = ordered_json::object();
     for (auto const& field : fieldChanges(change)) {
       auto* json = &fields[std::string(field.field->name)];
       if (field.element) json = &(*json)[std::to_string(*field.element)];
-      if (!field.held.empty()) (*json)[names.held] = valueJson(field.held);
-      if (!field.wanted.empty()) (*json)[names.wanted] = valueJson(field.wanted);
+      if (!field.held.empty()) (*json)[telling.held] = valueJson(field.held);
+      if (!field.wanted.empty()) (*json)[telling.wanted] = valueJson(field.wanted);
     }
     list.push_back({{"table", change.table->name()},
                     {"index", change.key.text()},
-                    {names.kind, wordingOf(change.kind).*names.wording},
+                    {telling.kind, wordingOf(change.kind).*telling.wording},
                     {"fields", std::move(fields)}});
     if (!change.owner.empty()) list.back()["owner"] = change.owner;
   }
@@ -187,16 +200,12 @@
 
 }  // namespace
 
-ordered_json changesJson(Report const& report) {
-  return listOf(report, {"change", &Wording::change, "old", "new"});
-}
-
-std::string changesText(Report const& report) { return byTable(report, changeLine); }
-
-ordered_json differencesJson(Report const& report) {
-  return listOf(report, {"difference", &Wording::difference, "held", "wanted"});
-}
-
-std::string differencesText(Report const& report) { return byTable(report, differenceLine); }
+ordered_json changesJson(Report const& report) { return listOf(report, asChanges); }
+
+std::string changesText(Report const& report) { return byTable(report, asChanges); }
+
+ordered_json differencesJson(Report const& report) { return listOf(report, asDifferences); }
+
+std::string differencesText(Report const& report) { return byTable(report, asDifferences); }
 
 }  // namespace DlbAgent
